The multi-line edit works out how its text divides into lines separately in several places. The end of a last line without a newline is handled differently in the start-of-line lookup, the geometry scan and painting. The line count is spelled out both for scrolling and for MLM_QUERYLINECOUNT, and the cursor's offset is clamped twice to find its column. A change to one of these rules can easily miss a copy, and then the scroll range, the painted text and the reply would disagree. State each rule once. Painting, scrolling and message replies must stay exactly as they are.

The control keeps its text as one string, and every question about lines is answered by searching for '\n'. That is fine, but the answers are written out wherever they are needed. I want each rule about lines to exist once, with no visible effect on the control.

The clearest repetition is the end of a line. StartOfLine searches for '\n' and treats npos as a reason to return. The scan in GeometryOf does the same search, replaces npos by the text's size in a conditional expression, and then tests for npos again to break. Paint searches once more and replaces npos by the size in a separate statement. These are three spellings of one fact: the last line ends where the text ends.

A single EndOfLine can say this as the minimum of the find result and text.size(). Since npos is the largest size_t value, the minimum is the size exactly when no newline follows. A newline that is found always lies at an index below the size, so a result equal to text.size() identifies the last line without ambiguity. StartOfLine can therefore test for that and still return the start of the last line when it is asked for a line past it.

The second repetition is the number of lines, which is the count of '\n' plus one. GeometryOf uses it as the total of the vertical axis, and MLM_QUERYLINECOUNT returns it to the caller. Those two must agree, because a program that asks for the count expects the number the scroll bar works with. LineCount gives them one source. It returns LONG, and MRFROMLONG converts its argument to ULONG anyway, so the reply carries the same value as today.

The third repetition is less obvious. LineAt clamps the offset to the text and returns the line's start and number. Settle then clamps the cursor again, only to subtract that start and get a column. The start has no other purpose there, and MLM_SETFIRSTCHAR ignores it and takes .second. What the callers want is a line and a column, so LineAt should return those, in a small struct with named members. The clamp then happens once, and the line and the column always derive from the same clamped offset.

LineAt itself is also harder to read than it needs to be. It passes npos to rfind when the offset is 0, to avoid computing offset - 1, and then discards that result with a second test for 0. Walking back from the offset while the preceding character is not '\n' needs no special case: at offset 0 the loop does not run, and on a first line it stops at 0. The walk is linear in the length of the line, as the backward search is, so I see no cost worth worrying about.

Take "ab\ncde" with a cursor stored as 9, past the size of 6. Today LineAt clamps to 6, rfind finds the newline at 2, and the result is start 3 and line 1. Settle then computes min(9, 6) - 3, which is column 3. With the new lines the offset becomes 6, the walk stops at 3 because the character at 2 is '\n', and LineAt returns line 1 and column 3 directly. An offset of 3 gives line 1, column 0 both ways, and an offset of 2, on the newline itself, gives line 0, column 2.

The trailing newline is the case most likely to break in such a change. For "ab\n", the present scan measures 2 for the first line, moves to 3, finds nothing, measures 3 - 3 = 0 and breaks. The new loop runs while start <= text.size(), so it also visits the empty line at 3, where EndOfLine returns 3. It then moves to 4 and ends, leaving the longest length at 2. LineCount gives 2. For empty text the loop visits offset 0 once, the longest length is 0 and the count is 1. The bound has to be <= rather than <, which is the same bound Paint already uses, and a short comment should say why.

I move the scan into LongestLine, which leaves GeometryOf with only the arithmetic of the two axes. The length is needed only when there is a horizontal bar, since the column total is 0 otherwise. Calling LongestLine inside that conditional expression means an edit without the bar no longer measures lines for a result it throws away. This is a side benefit and not the aim. Lengths remain in bytes and still include a '\r', so the comment about that moves along with the code.

I considered splitting the text into a vector of lines once and letting everything index into it. That would also unify the rules, but it allocates for every geometry calculation, or else needs a cache kept in step with the text. The selection and cursor are byte offsets as well, so converting back to offsets would still be necessary. Small functions over the string fit the existing data better and leave EditState alone.

The functions stay in the file's local namespace, so no header changes. MultiLineEditProcedure keeps its signature, and the messages keep their numbers and replies. Settle can unpack the new result into line and column, which leaves its FirstShowing calls reading as they do now. In MLM_SETFIRSTCHAR, .second becomes .line, which says what is being stored in firstLine.

A test should pin the boundaries through messages. MLM_QUERYLINECOUNT should answer 1 for empty text, 1 for "ab" and 2 for "ab\n". After MLM_SETFIRSTCHAR with an offset in the middle of a line, MLM_QUERYFIRSTCHAR should probably give that line's start, provided the text is tall enough to scroll that far. A selection set past the end should bring the last line into view, and a long last line without a newline should still set the horizontal range. All of these describe present behaviour, so they should hold before and after.

@@ -34,20 +34,48 @@
   LONG lineHeight = 10;
 };
 
-// Where the line starting at or before the offset begins, and its number.
-std::pair<size_t, LONG> LineAt(const std::string& text, size_t offset) {
+// Where an offset falls: the number of its line and the bytes before it in that line.
+struct LinePosition {
+  LONG line = 0;
+  LONG column = 0;
+};
+
+// Where the line that holds the offset ends: at its '\n', or at the end of the text.
+size_t EndOfLine(const std::string& text, size_t offset) {
+  return std::min(text.find('\n', offset), text.size());
+}
+
+// Empty text still has one line, and a trailing newline starts another.
+LONG LineCount(const std::string& text) {
+  return LONG(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Lengths are in bytes, and any trailing '\r' counts.
+size_t LongestLine(const std::string& text) {
+  size_t longest = 0;
+  // start == size is the empty line after a trailing newline, or the one of empty text.
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = EndOfLine(text, start);
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+  return longest;
+}
+
+// An offset past the text counts as its end.
+LinePosition LineAt(const std::string& text, size_t offset) {
   offset = std::min(offset, text.size());
-  size_t start = text.rfind('\n', offset == 0 ? std::string::npos : offset - 1);
-  start = offset == 0 || start == std::string::npos ? 0 : start + 1;
-  return {start, LONG(std::count(text.begin(), text.begin() + long(start), '\n'))};
+  size_t start = offset;
+  while (start > 0 && text[start - 1] != '\n') --start;
+  return {LONG(std::count(text.begin(), text.begin() + long(start), '\n')), LONG(offset - start)};
 }
 
 size_t StartOfLine(const std::string& text, LONG line) {
   size_t start = 0;
   for (LONG i = 0; i < line; ++i) {
-    size_t end = text.find('\n', start);
+    size_t end = EndOfLine(text, start);
     // A line past the last one yields the start of the last line.
-    if (end == std::string::npos) return start;
+    if (end == text.size()) return start;
     start = end + 1;
   }
   return start;
@@ -68,24 +96,15 @@
                     font.Height()};
   const RECTL& content = geometry.layout.content;
   const std::string& text = window->text;
-  size_t longest = 0;
-  // Lengths are in bytes, and any trailing '\r' counts.
-  for (size_t start = 0;;) {
-    size_t end = text.find('\n', start);
-    longest = std::max(longest, (end == std::string::npos ? text.size() : end) - start);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  // Empty text still has one line, and at least one line counts as visible however small the
-  // window is.
+  // At least one line counts as visible however small the window is.
   geometry.lines = {state.firstLine,
                     std::max<LONG>(1, (content.yTop - content.yBottom) / font.Height()),
-                    LONG(std::count(text.begin(), text.end(), '\n')) + 1, 1};
+                    LineCount(text), 1};
   // One column more than the longest line, for the cursor behind its end; without its bar the
   // edit does not scroll sideways.
   geometry.columns = {state.firstColumn,
                       std::max<LONG>(1, (content.xRight - content.xLeft) / font.CharWidth()),
-                      geometry.layout.horizontal ? LONG(longest) + 1 : 0, 1};
+                      geometry.layout.horizontal ? LONG(LongestLine(text)) + 1 : 0, 1};
   return geometry;
 }
 
@@ -94,12 +113,10 @@
   EditState& state = StateOf<EditState>(hwnd);
   Geometry geometry = GeometryOf(hwnd);
   if (showCursor) {
-    const std::string& text = FindWindow(hwnd)->text;
-    auto [start, line] = LineAt(text, state.cursor);
+    auto [line, column] = LineAt(FindWindow(hwnd)->text, state.cursor);
     state.firstLine = FirstShowing(geometry.lines, line, 1);
     // A cursor that is in view from the line's start shows the line from its start, so that
     // lines added after a long one are read from their beginning.
-    LONG column = LONG(std::min(state.cursor, text.size()) - start);
     // With 40 visible columns, a cursor at column 10 shows the line from column 0; at column 50,
     // FirstShowing picks the first column so that the cursor is in view.
     state.firstColumn =
@@ -194,8 +211,7 @@
   for (size_t start = StartOfLine(text, state.firstLine);
        start <= text.size() && top - geometry.lineHeight >= content.yBottom;
        top -= geometry.lineHeight) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+    size_t end = EndOfLine(text, start);
     std::string line = text.substr(start, end - start);
     // A CRLF ending draws without its '\r'.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -253,10 +269,8 @@
     }
     case MLM_QUERYTEXTLENGTH:
       return MRFROMLONG(FindWindow(hwnd)->text.size());
-    case MLM_QUERYLINECOUNT: {
-      const std::string& text = FindWindow(hwnd)->text;
-      return MRFROMLONG(std::count(text.begin(), text.end(), '\n') + 1);
-    }
+    case MLM_QUERYLINECOUNT:
+      return MRFROMLONG(LineCount(FindWindow(hwnd)->text));
     case MLM_INSERT: {
       auto* text = static_cast<PCSZ>(PVOIDFROMMP(mp1));
       Replace(hwnd, text != nullptr ? text : "");
@@ -283,7 +297,7 @@
       return MRFROMLONG(StartOfLine(FindWindow(hwnd)->text, state.firstLine));
     case MLM_SETFIRSTCHAR:
       // The offset selects the line that holds it, so the view starts at that line's beginning.
-      state.firstLine = LineAt(FindWindow(hwnd)->text, size_t(LONGFROMMP(mp1))).second;
+      state.firstLine = LineAt(FindWindow(hwnd)->text, size_t(LONGFROMMP(mp1))).line;
       Settle(hwnd, false);
       return MRFROMLONG(TRUE);
     case WM_VSCROLL:
